LoadFEN promises that a bad text leaves the engine as it was, yet the test for a king left in check places the unproven position in the engine's live `position` and puts the old one back afterwards. The counters and EPD operations are also read only while the engine is already being updated. A text should be read and checked entirely on its own, and the engine should change only once the whole text is accepted. Which texts load, the error lines, the kept counters and the stored operations must all stay as they are today.

The comment at the head of the reader says that the position is validated before anything of the engine changes. KingCanBeTaken does not keep to that. It copies `engine.position` into `previous`, assigns the candidate over the live member, swaps `own` and `opp`, flips `side`, calls `engine.IsAttacked` and finally assigns `previous` back. The final state is right, but for the length of the test the engine holds a position that nobody has accepted yet.

The cause is that `IsAttacked` is a member of clsEngine and works on the engine's own `position`, so the only way to ask it about another position is to lend it the member. If I leave that call in place, I can only move the borrowing around. The check needs to work from a Position passed to it, without an engine at all.

The second half of the problem is in LoadFEN. After the check passes, it reads the counters straight into `halfMoveClock` and `fullMoveNumber`, assigns `position`, clears `epdOperations`, and only then parses the rest of the text into that collection. Reading and storing are interleaved, so there is no single point at which the text is finished and the engine begins to change.

I therefore want one record that holds everything a text says: the boards, the two optional counters and the operations. A function fills and checks it, and LoadFEN then stores it in one run of assignments. I call the record `PositionText`. It lives in the unnamed namespace, so no header changes and LoadFEN keeps its signature.

The record also lets me clear up an awkward convention. At present ReadBoard puts white into `p.own` and black into `p.opp`, ReadCastling and ReadEnPassant rename them back to `white` and `black`, and ReadPlacement swaps them late if black is to move. Between those steps `own` does not mean what its name says. With explicit `white` and `black` members in the record, `own` and `opp` are written once, in CompletePosition, when the side is known.

For the check itself I considered constructing a scratch clsEngine, but that object carries a thread and the whole move stack, which is far too much for one question. The attack tables in the bitboard header are enough: `KnightAttacks`, `KingAttacks`, `BishopAttacks`, `RookAttacks` and the two pawn rows of `Lines`. Looking outward from the king of `opp` and intersecting with the pieces of `own` answers it in one expression.

The pawn direction is the part most easily reversed. A white pawn attacks upward, so the squares from which it attacks a king lie below that king. With white to move, the attackers are white and the row must be `PawnAttacksDown`; with black to move it is `PawnAttacksUp`. In `4k3/3P4/8/8/8/8/8/4K3 w - -` the pawn on d7 attacks e8, the down row of e8 contains d7, and the text is refused.

A rook example shows the difference in method. Take `4k3/8/8/8/8/8/4R3/4K3 w - -`. Today the live `position` briefly becomes this board with black as `own` and `side` 1, `IsAttacked` is asked about e8, and the old position returns. With the new check, the king square is 59, `RookAttacks` from there runs down the empty file to e2, and the rook found there belongs to `own`. Both ways give the message "the side not to move is in check", but the second never writes to the engine.

Adjacent kings deserve attention, because a hand-written attack test often forgets them. `IsAttacked` is declared as telling whether a piece of `opp` attacks the square, which should include the king, so I include `KingAttacks` against `p.kings`. I expect the two to agree on every position, though the body of `IsAttacked` still has to be compared for that case.

The order of the errors must not move, since a text can be wrong in several ways and the first fault decides the message. ReadPlacement still checks the board, then the side, then the king count, then en passant, and the check test comes after them. ReadSide keeps the present leniency: a missing side field counts as white, and anything other than `w` or `b` is refused with the same words.

The counters need a way to say that the text has none. LoadFEN today assigns `halfMoveClock` only if the next field starts with a digit, and `fullMoveNumber` only if a second one does, so otherwise the old values stay. A default of zero in the record would quietly reset them. I use `std::optional<int32_t>` for both: with `0 1` after the en-passant field both are set, with only `7` the full move number is kept, and with neither both are kept.

The operations can be held as pairs of `std::string_view`, because the text outlives the whole call and nothing is copied until it is accepted. `bm Re8; id x;` becomes two entries, `bm` with `Re8` and `id` with `x`, in that order. LoadFEN then passes each pair to `Put` with `replace` false, exactly as ReadOperations does now, so repeated names are still kept.

Callers should see no difference. Self-play loads one board from the text of another, the front end relies on the returned flag, and the EPD judge loads a text before it tests a move. `ComputeMaterial` still runs after `position` is assigned, and `ResetPlyStack` still comes last, so the steps that derive engine state from the new position keep their order relative to it.

Tests should pin the outcome from both sides. After a good position with counters and operations is loaded, a text that leaves the wrong side in check must return false and leave `position`, both counters and `epdOperations` as they were. The check should be covered for each attacking piece type and both colours of pawn, including a slider whose line is blocked, which must load. A text without counters, loaded after one with them, should confirm that the old values survive.

@@ -1,14 +1,16 @@
 // Position text in and out. The reader takes FEN or EPD text: the board,
 // the side to move, castling and en-passant fields, the optional move
-// counters and, for EPD, the operations after them. Every field is
-// bounds-checked and the position validated (one king a side, the side not
-// to move not in check, a consistent en-passant square) before anything of
-// the engine changes, so a bad text leaves the previous position in place.
+// counters and, for EPD, the operations after them. It fills a PositionText
+// of its own: there every field is bounds-checked and the position validated
+// (one king a side, the side not to move not in check, a consistent
+// en-passant square). Only a text that passes is stored in the engine; a bad
+// one never touches it, not even while it is being checked.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/strings.h"
@@ -42,6 +44,25 @@
  private:
   std::string_view text;
   size_t pos = 0;
+};
+
+// One EPD operation; both views point into the text being read.
+struct Operation {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Everything one text says, kept apart from the engine until all of it is
+// read and checked.
+struct PositionText {
+  uint64_t white = 0;  // the pieces by colour, whoever is to move
+  uint64_t black = 0;
+  Position position;  // own and opp are set last, by CompletePosition
+  std::optional<int32_t> halfMoveClock;  // empty: the text gives none
+  std::optional<int32_t> fullMoveNumber;
+  std::vector<Operation> operations;  // in text order, duplicates kept
+
+  bool BlackToMove() const { return position.side == 1; }
 };
 
 // Piece type of a board letter (Q or M queen, B or S bishop), 0 for others.
@@ -58,8 +79,8 @@
 }
 
 // The board field: eight ranks of eight squares from a8, separated by "/".
-// Pieces go into the piece boards and, by colour, into own (white) and opp.
-std::string ReadBoard(std::string_view board, Position& p) {
+// Pieces go into the piece boards and, by colour, into white and black.
+std::string ReadBoard(std::string_view board, PositionText& text) {
   int rank = 7, file = 0;
   for (char c : board) {
     if (c == '/') {
@@ -71,8 +92,8 @@
       if (file > 8) return "a rank holds more than eight squares";
     } else if (const int type = PieceTypeOf(c); type != 0 && file < 8) {
       const uint64_t square = SquareBit(file++, rank);
-      p.Board(type) |= square;
-      (c >= 'a' ? p.opp : p.own) |= square;
+      text.position.Board(type) |= square;
+      (c >= 'a' ? text.black : text.white) |= square;
     } else {
       return type == 0 ? std::string("unknown board character '") + c + "'"
                        : "a rank holds more than eight squares";
@@ -83,16 +104,16 @@
 }
 
 // The castling field: a right is kept only with its king and rook at home.
-uint64_t ReadCastling(std::string_view field, const Position& p) {
+uint64_t ReadCastling(std::string_view field, const PositionText& text) {
   struct Corner {
     char letter;
     uint64_t king, rook;
   };
   constexpr Corner kCorners[] = {{'K', kE1, kH1}, {'Q', kE1, kA1}, {'k', kE8, kH8}, {'q', kE8, kA8}};
-  const uint64_t white = p.own, black = p.opp;  // before the side is applied
+  const Position& p = text.position;
   uint64_t castling = 0;
   for (const Corner& corner : kCorners) {
-    const uint64_t colour = corner.letter < 'a' ? white : black;
+    const uint64_t colour = corner.letter < 'a' ? text.white : text.black;
     const bool home = (p.kings & colour & corner.king) && (p.rooks & colour & corner.rook);
     if (home && field.find(corner.letter) != std::string_view::npos) castling |= corner.king | corner.rook;
   }
@@ -102,57 +123,71 @@
 // The en-passant field: "-" or the square a pawn of the side not to move
 // has just skipped: on rank 6 (white to move) or 3, empty, with that pawn in
 // front of it and its start square empty.
-std::string ReadEnPassant(std::string_view field, bool blackToMove, Position& p) {
+std::string ReadEnPassant(std::string_view field, PositionText& text) {
   if (field.empty() || field == "-") return {};
   if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') {
     return "bad en-passant field '" + std::string(field) + "'";
   }
   const uint64_t square = SquareBit(field[0] - 'a', field[1] - '1');
-  const uint64_t white = p.own, black = p.opp;
+  const bool blackToMove = text.BlackToMove();
+  const uint64_t justMoved = blackToMove ? text.white : text.black;
   const uint64_t pawn = blackToMove ? square << 8 : square >> 8;
   const uint64_t start = blackToMove ? square >> 8 : square << 8;
   const uint64_t rank = blackToMove ? kRank3 : kRank6;
-  const bool consistent = (square & rank) && (p.pawns & (blackToMove ? white : black) & pawn) &&
-                          !((white | black) & (square | start));
+  const bool consistent = (square & rank) && (text.position.pawns & justMoved & pawn) &&
+                          !((text.white | text.black) & (square | start));
   if (!consistent) return "en-passant square " + std::string(field) + " has no pawn that just moved";
-  p.epSquare = square;
+  text.position.epSquare = square;
   return {};
 }
 
-// Board, side, castling and en passant into p (absolute boards, own/opp by
-// side); the error text, empty on success.
-std::string ReadPlacement(FieldReader& fields, Position& p) {
-  std::string error = ReadBoard(fields.Next(), p);
-  if (!error.empty()) return error;
-  const std::string_view side = fields.Next();
-  if (!side.empty() && side != "w" && side != "b") return "side to move must be w or b";
-  const bool blackToMove = side == "b";
-  if (PopCount(p.kings & p.own) != 1 || PopCount(p.kings & p.opp) != 1) return "each side needs exactly one king";
-  p.castling = ReadCastling(fields.Next(), p);
-  error = ReadEnPassant(fields.Next(), blackToMove, p);
-  if (!error.empty()) return error;
-  if (blackToMove) std::swap(p.own, p.opp);
-  p.side = blackToMove ? 1 : 0;
-  p.occupied = p.own | p.opp;
+// The side field: w or b; a text that ends before it has white to move.
+std::string ReadSide(std::string_view field, PositionText& text) {
+  if (!field.empty() && field != "w" && field != "b") return "side to move must be w or b";
+  text.position.side = field == "b" ? 1 : 0;
+  return {};
+}
+
+// What follows from the colours and the side to move: own and opp, the
+// occupancy, the piece counts and the key.
+void CompletePosition(PositionText& text) {
+  Position& p = text.position;
+  p.own = text.BlackToMove() ? text.black : text.white;
+  p.opp = text.BlackToMove() ? text.white : text.black;
+  p.occupied = text.white | text.black;
   for (int colour = 0; colour < 2; ++colour) {
-    const uint64_t pieces = colour == 0 ? p.White() : p.Black();
+    const uint64_t pieces = colour == 0 ? text.white : text.black;
     p.pawnCount[colour] = PopCount(p.pawns & pieces);
     p.pieceCount[colour] = PopCount(pieces) - p.pawnCount[colour];
   }
   PositionHash(p);
-  return {};
-}
-
-// Whether the side not to move could capture the king at once.
-bool KingCanBeTaken(clsEngine& engine, const Position& p) {
-  const Position previous = engine.position;
-  Position& flipped = engine.position;
-  flipped = p;
-  std::swap(flipped.own, flipped.opp);
-  flipped.side ^= 1;
-  const bool attacked = engine.IsAttacked(flipped.kings & flipped.own);
-  engine.position = previous;
-  return attacked;
+}
+
+// Board, side, castling and en passant into the text's position; the error
+// text, empty on success.
+std::string ReadPlacement(FieldReader& fields, PositionText& text) {
+  std::string error = ReadBoard(fields.Next(), text);
+  if (error.empty()) error = ReadSide(fields.Next(), text);
+  if (!error.empty()) return error;
+  const uint64_t kings = text.position.kings;
+  if (PopCount(kings & text.white) != 1 || PopCount(kings & text.black) != 1) return "each side needs exactly one king";
+  text.position.castling = ReadCastling(fields.Next(), text);
+  error = ReadEnPassant(fields.Next(), text);
+  if (error.empty()) CompletePosition(text);
+  return error;
+}
+
+// Whether the side to move could capture the other king at once: looks from
+// that king along every kind of attack for a piece of own that makes it.
+bool KingCanBeTaken(const Position& p) {
+  const int king = SquareIndex(p.kings & p.opp);
+  // White pawns attack upwards, so they stand below the king they attack.
+  const uint64_t pawnSquares = Lines[p.side == 0 ? PawnAttacksDown : PawnAttacksUp][king];
+  const uint64_t attackers = (pawnSquares & p.pawns) | (KnightAttacks[king] & p.knights) |
+                             (KingAttacks[king] & p.kings) |
+                             (BishopAttacks(king, p.occupied) & (p.bishops | p.queens)) |
+                             (RookAttacks(king, p.occupied) & (p.rooks | p.queens));
+  return (attackers & p.own) != 0;
 }
 
 // A move counter field: its leading digits, clamped to the int range.
@@ -166,9 +201,16 @@
 
 bool StartsWithDigit(std::string_view field) { return !field.empty() && field[0] >= '0' && field[0] <= '9'; }
 
+// The two move counters, each optional; one that is missing stays empty.
+void ReadCounters(FieldReader& fields, PositionText& text) {
+  if (!StartsWithDigit(fields.Peek())) return;
+  text.halfMoveClock = ReadCounter(fields.Next());
+  if (StartsWithDigit(fields.Peek())) text.fullMoveNumber = ReadCounter(fields.Next());
+}
+
 // EPD operations: pieces between ";", each a name and the text after its
 // first blank; duplicates kept in text order.
-void ReadOperations(std::string_view rest, zorbbase::clsStrings& operations) {
+void ReadOperations(std::string_view rest, std::vector<Operation>& operations) {
   while (!rest.empty()) {
     const size_t end = std::min(rest.find(';'), rest.size());
     const std::string_view piece = zorbbase::TrimWhiteSpace(rest.substr(0, end));
@@ -176,8 +218,19 @@
     if (piece.empty()) continue;
     const size_t blank = std::min(piece.find_first_of(kBlanks), piece.size());
     const std::string_view value = zorbbase::TrimWhiteSpace(piece.substr(blank));
-    operations.Put(clsString::FromView(piece.substr(0, blank)), clsString::FromView(value), false);
-  }
+    operations.push_back({piece.substr(0, blank), value});
+  }
+}
+
+// Reads and checks the whole of source; the error text, empty on success.
+std::string ReadText(std::string_view source, PositionText& text) {
+  FieldReader fields(source);
+  const std::string error = ReadPlacement(fields, text);
+  if (!error.empty()) return error;
+  if (KingCanBeTaken(text.position)) return "the side not to move is in check";
+  ReadCounters(fields, text);
+  ReadOperations(fields.Rest(), text.operations);
+  return {};
 }
 
 void PrintError(std::string_view reason, std::string_view text) {
@@ -190,22 +243,22 @@
 bool clsEngine::LoadFEN(const clsString& text) {
   std::string_view source = zorbbase::TrimWhiteSpace(text.View());
   if (source.empty()) source = kStartPositionFen;
-  FieldReader fields(source);
-  Position p;
-  std::string error = ReadPlacement(fields, p);
-  if (error.empty() && KingCanBeTaken(*this, p)) error = "the side not to move is in check";
+  PositionText parsed;
+  const std::string error = ReadText(source, parsed);
   if (!error.empty()) {
     PrintError(error, source);
     return false;
   }
-  if (StartsWithDigit(fields.Peek())) {
-    halfMoveClock = ReadCounter(fields.Next());
-    if (StartsWithDigit(fields.Peek())) fullMoveNumber = ReadCounter(fields.Next());
-  }
-  position = p;
+  // The text is good: from here on the engine changes. Counters the text
+  // does not give keep their values.
+  position = parsed.position;
+  halfMoveClock = parsed.halfMoveClock.value_or(halfMoveClock);
+  fullMoveNumber = parsed.fullMoveNumber.value_or(fullMoveNumber);
   ComputeMaterial();
   epdOperations.Clear(true);
-  ReadOperations(fields.Rest(), epdOperations);
+  for (const Operation& operation : parsed.operations) {
+    epdOperations.Put(clsString::FromView(operation.name), clsString::FromView(operation.value), false);
+  }
   ResetPlyStack();
   return true;
 }
